Stopping a snapshot save while its objects are being read leaves a misleading record. An object whose length was already asked, but whose bytes were never reached, still stands as a good read, so the saved summary does not count it as missing. Such objects should be recorded as not read, with "stopped" as the reason, and nothing half-kept should stay in the snapshot.

The progress is also wrong when an object fails partway: the bytes it still owed are never accounted for, so the bar ends short of its total. It should reach the total when the save runs to its end.

The objects of a snapshot are read in two phases. `AskLengths` opens one read per planned object and asks its length, and `ReadObjects` later adds the bytes to that same read through `Continue`. Between the two phases every object with a usable length has a read with `ok` set to true, although the only thing held for it is the exchange that gave the length. That is harmless only if the second phase always runs to its end.

A stop breaks that assumption. When `Moved` answers false, the lambda in `ReadObjects` returns "stopped", `Continue` fails the read of the object in progress, and the function returns false. Nothing visits the objects after it. Their reads keep `ok` as true and their length exchange stays in `exchanges`, yet they have no entry in `content.objects`. A stop inside `AskLengths` has the same effect on the objects whose lengths were asked before it.

Take three objects with lengths 1000, 600 and 400 and a block size of 512, with the user stopping after the first piece of the second object. Today the first object is listed as ok, the second has a failed read with the reason "stopped", and the third has a read marked ok that holds a length and no bytes. Under the new code the first two end as before, and the third also becomes a failed read with the reason "stopped" and loses its length exchange.

This matters because the reads are what the summary is made from. `SnapshotSavedLines` counts the failed reads and prints one line for each, and the Qt code prints these lines for the content that `TakeSnapshot` returned. In the example the object reads contribute one failure today and two afterwards. Whether each caller goes on to write a stopped snapshot at all still has to be checked, but the content should be right in either case.

The second fault is in the progress. `done` grows only by pieces that arrived, while the range is the sum of all lengths. If an object fails partway, the rest of its length is never added. With lengths 1000 and 600, a block size of 512 and a failure on the second piece of the first object, `Moved` is given 512, 1024 and 1112 out of 1600, so the bar never fills. The new code gives 512, 1000, 1512 and 1600.

Both faults come from the same gap: nobody looks at the plan as a whole once an object has ended badly. The two functions take the same channel, capture, result and options, and the running count and the stop flag are locals of `ReadObjects`. I therefore turn the phase into a class, `ObjectCapture`, which owns the plan, the piece buffer and the running count. `Run` asks the lengths, reads the bytes, and then deals with a stop in one place, whichever of the two steps it came from.

A smaller repair would be a loop before the early return in `ReadObjects` that fails the remaining objects. It would need a twin in `AskLengths`, since a stop there leaves the same false records, and `TakeSnapshot` would still have to thread four arguments and the plan through both. Another option is to leave a read not ok until its bytes are in, but `ok` is filled in when the length read ends, and `Continue` is written to extend a read that ended well. I prefer to keep that contract and correct the records when a stop happens.

To fail a read properly, its exchanges have to go along with its flag, which `Continue` does inline today. I move that into `FailReads`, which takes a set of read indexes and one reason. Taking a set is deliberate: a snapshot of all the objects in the descriptor table can have many unread objects and many exchanges, and one `erase_if` over `exchanges` is much cheaper than one per object. `Continue` passes a set with a single index, so its result does not change.

The selection in `FailUnfinished` needs some care. An object that was never asked has length 0 and its `read` index still at the default 0, so testing the length first keeps the code from failing whatever read happens to be at index 0. An object that failed earlier because of the link has a length and is not held, but its read is no longer ok, so it is skipped and keeps its own reason. The new `held` member separates the complete objects, which must stay untouched.

Objects whose length was never asked get no read of their own after a stop. They are in the same position as a page that the stop prevented, and inventing reads for them would record a request that was never made. I also leave `content.objects` as it is after a stop: it lists the objects the byte phase had finished with, and the object that was interrupted is still not put there. The reads carry the information about what is missing.

Stopping on the very last piece of an object still drops that object, because the progress answers false before the lambda returns its empty text. That is the present rule, and I keep it. `MoveTo` sets `taken_.stopped` itself, so the separate local flag disappears and `ReadBytes` looks at the shared one after each object.

For a failed object, `ReadBytes` moves the progress to the end of that object's share after listing it. This is an extra `Moved` call, made only when the running count is behind, so a complete object or one of length 0 causes none. Its answer is honoured: if the user stops at that point, the failed object keeps its link error and the later objects become "stopped". Both arguments of `Moved` get the same value, as they do now. If an implementation derives a transfer rate from one of them, skipped bytes would count towards it, and that still has to be checked.

The line in `AskLengths` that resets `length` to 0 after a failed read can go, since `AskLength` assigns the length only just before it returns the empty text that means success. The texts for an object with no length and for one that is too long stay the same, and so does the name given to each read. The objects of a core are still planned in ascending selector order, because `Plan` walks the same `std::set`.

A test should stop through the progress with several objects planned and check that each object after the interrupted one has a failed read with the reason "stopped" and no exchange that points at it. It should also check that objects completed earlier keep their exchanges. A second case should stop through the `stop` callback on the second object's name and expect the first object's read to be failed. A third should make one object fail partway and check that the last value given to `Moved` equals the total given to `SetRange`, with the link error still the reason of that read.

@@ -4,7 +4,8 @@
  * read that caused them. TakeSnapshot sets the order: the core list, the pages of each core, the
  * lengths of the objects found there, and last their bytes. CoreCapture wraps each read, and all
  * of them add to one SnapshotTaken. A failed read is recorded with its reason and the work goes
- * on; a stop ends the reading, but the metadata is still filled in.
+ * on; a stop ends the reading and fails the objects whose length was asked but whose bytes had not
+ * all come, and the metadata is still filled in.
  */
 #include "snapshot/SnapshotSaver.h"
 
@@ -40,6 +41,21 @@
   // instead of the shared one gmtime uses.
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The reason of a read that the user's stop left unfinished.
+constexpr const char* kStopped = "stopped";
+
+// Marks the reads at `indexes` as failed for `reason` and drops what was kept of them. A read is
+// kept whole or not at all: if an object's bytes fail, the exchange that gave its length goes too.
+// Only exchanges shrinks; reads keeps its entries, so the indexes in the other pairs stay right.
+// Takes all the indexes at once, so that many failed reads cost one pass over the exchanges.
+void FailReads(SnapshotContent& content, const std::set<size_t>& indexes, const std::string& reason) {
+  std::erase_if(content.exchanges, [&indexes](const auto& e) { return indexes.contains(e.first); });
+  for (size_t index : indexes) {
+    content.reads[index].ok = false;
+    content.reads[index].reason = reason;
+  }
 }
 
 // One core's reads, each kept with its exchanges or dropped as failed.
@@ -81,14 +97,7 @@
     std::string reason = read();
     capture_.Keep(begin, reason.empty());
     auto& exchanges = taken_.content.exchanges;
-    if (!reason.empty()) {
-      // A read is kept whole or not at all: if an object's bytes fail, the exchange that gave its
-      // length goes too. Only exchanges shrinks; reads keeps its entries, so the indexes in the
-      // other pairs stay right.
-      std::erase_if(exchanges, [index](const auto& e) { return e.first == index; });
-      taken_.content.reads[index].ok = false;
-      taken_.content.reads[index].reason = std::move(reason);
-    }
+    if (!reason.empty()) FailReads(taken_.content, {index}, reason);
     for (SnapshotExchange& e : capture_.TakeExchanges()) exchanges.push_back({index, std::move(e)});
   }
 
@@ -106,9 +115,10 @@
   Route route;
   uint32_t selector = 0;
   size_t read = 0;  // its read's index
-  // Stays 0 when the length could not be had or was refused; ReadObjects then moves no bytes for
-  // the object but still lists it as not ok.
+  // Stays 0 until the length was asked, and when it could not be had or was refused; no bytes are
+  // then moved for the object, but it is still listed as not ok.
   uint32_t length = 0;
+  bool held = false;  // all its bytes came and were kept
 };
 
 // Turns a link result into the text CoreCapture expects from a read: empty on success, the error's
@@ -223,81 +233,124 @@
   return true;
 }
 
-// Each planned object's length, in a read of its own that its bytes join
-// later. False once stopped.
-bool AskLengths(Channel& ch, CaptureBridge& capture, SnapshotTaken& taken, const SnapshotOptions& options,
-                std::vector<PlannedObject>& plan) {
-  for (PlannedObject& object : plan) {
-    CoreCapture c(ch, capture, taken, object.core, options);
+// The objects to be held whole: planned core by core while the pages are read, then read together
+// by Run, all the lengths before the first byte.
+class ObjectCapture {
+ public:
+  // Keeps references to all of its arguments, so they must outlive it.
+  ObjectCapture(Channel& channel, CaptureBridge& capture, SnapshotTaken& taken,
+                const SnapshotOptions& options)
+      : channel_(channel), capture_(capture), taken_(taken), options_(options) {}
+
+  // Adds the objects found on one core, in ascending selector order.
+  void Plan(const std::string& core, const Route& route, const std::set<uint32_t>& selectors) {
+    for (uint32_t selector : selectors) plan_.push_back({core, route, selector});
+  }
+
+  // Reads the planned objects. A stop, in either step, leaves no object's read standing as good
+  // with its length alone.
+  void Run() {
+    if (AskLengths()) ReadBytes();
+    if (taken_.stopped) FailUnfinished();
+  }
+
+ private:
+  // Each planned object's length, in a read of its own that its bytes join
+  // later. False once stopped.
+  bool AskLengths() {
+    for (PlannedObject& object : plan_) {
+      CoreCapture c(channel_, capture_, taken_, object.core, options_);
+      if (!c.Read("Object " + Hex(object.selector, 6), [&] { return AskLength(object); })) return false;
+      // Read has just appended its record, so the last index is this object's; ReadWhole passes it
+      // to Continue to add the bytes to the same read.
+      object.read = taken_.content.reads.size() - 1;
+    }
+    return true;
+  }
+
+  // Sets the object's length, or returns why it has none that can be used. A length of 0 or one
+  // above kMaxWholeObjectLength counts as a failed read, with its own reason, although the target
+  // did answer.
+  std::string AskLength(PlannedObject& object) {
     const std::string name = Hex(object.selector, 6);
-    // A length of 0 or one above kMaxWholeObjectLength counts as a failed read, with its own
-    // reason, although the target did answer.
-    if (!c.Read("Object " + name, [&] {
-          const auto length = ch.GetObjectLength(object.route, object.selector);
-          if (!length) return length.error().Describe();
-          if (*length == 0) return "object " + name + " has no length";
-          if (*length > kMaxWholeObjectLength) return "object " + name + " is too long to hold";
-          object.length = *length;
-          return std::string();
-        })) {
-      return false;
-    }
-    // Read has just appended its record, so the last index is this object's; ReadObjects passes it
-    // to Continue to add the bytes to the same read.
-    object.read = taken.content.reads.size() - 1;
-    if (!taken.content.reads.back().ok) object.length = 0;
-  }
-  return true;
-}
-
-// The planned objects' bytes, the progress running over their sum. False
-// once stopped.
-bool ReadObjects(Channel& ch, CaptureBridge& capture, SnapshotTaken& taken, const SnapshotOptions& options,
-                 const std::vector<PlannedObject>& plan) {
-  // Summed in 64 bits, as several 32-bit lengths together can exceed 32 bits. Objects with length
-  // 0 add nothing.
-  uint64_t total = 0;
-  for (const PlannedObject& object : plan) total += object.length;
-  if (options.progress) options.progress->SetRange(0, total);
-  uint64_t done = 0;
+    const auto length = channel_.GetObjectLength(object.route, object.selector);
+    if (!length) return length.error().Describe();
+    if (*length == 0) return "object " + name + " has no length";
+    if (*length > kMaxWholeObjectLength) return "object " + name + " is too long to hold";
+    object.length = *length;
+    return std::string();
+  }
+
+  // The planned objects' bytes, the progress running over their sum. Ends
+  // early once stopped.
+  void ReadBytes() {
+    // Summed in 64 bits, as several 32-bit lengths together can exceed 32 bits. Objects with length
+    // 0 add nothing.
+    uint64_t total = 0;
+    for (const PlannedObject& object : plan_) total += object.length;
+    if (options_.progress) options_.progress->SetRange(0, total);
+    uint64_t end = 0;  // where the current object's share of the progress ends
+    for (PlannedObject& object : plan_) {
+      end += object.length;
+      if (object.length > 0) object.held = ReadWhole(object);
+      if (taken_.stopped) return;
+      taken_.content.objects.push_back({object.core, object.selector, object.length, object.held});
+      // An object that failed partway still owes the rest of its share, without which the progress
+      // would never reach its total.
+      if (done_ < end && !MoveTo(end)) return;
+    }
+  }
+
+  // Adds one object's bytes to its read; false when a piece failed or the save was stopped.
+  bool ReadWhole(const PlannedObject& object) {
+    CoreCapture(channel_, capture_, taken_, object.core, options_).Continue(object.read, [&] {
+      for (uint32_t offset = 0; offset < object.length;) {
+        // The last piece takes what is left: with a length of 1000 and a block size of 512 the
+        // reads are 512 bytes at offset 0 and 488 at offset 512.
+        const uint16_t count = static_cast<uint16_t>(
+            std::min<uint32_t>(object.length - offset, static_cast<uint32_t>(channel_.link().blockSize())));
+        const LinkStatus read =
+            channel_.ReadObject(object.route, object.selector, offset, count, piece_.data());
+        if (!read) return read.error().Describe();
+        offset += count;
+        // The text returned makes Continue treat the object as failed and drop its exchanges, so no
+        // half-read object stays.
+        if (!MoveTo(done_ + count)) return std::string(kStopped);
+      }
+      return std::string();
+    });
+    // Continue has cleared the read's ok if a piece failed, so the object's state follows its read.
+    return taken_.content.reads[object.read].ok;
+  }
+
+  // Moves the progress on to `done`; false when its answer stops the save.
+  bool MoveTo(uint64_t done) {
+    done_ = done;
+    if (options_.progress && !options_.progress->Moved(done_, done_)) taken_.stopped = true;
+    return !taken_.stopped;
+  }
+
+  // Fails the reads that a stop left with a length and no bytes. An object never asked has length 0
+  // and no read of its own; one that failed before the stop keeps its reason.
+  void FailUnfinished() {
+    std::set<size_t> unfinished;
+    for (const PlannedObject& object : plan_) {
+      if (object.length > 0 && !object.held && taken_.content.reads[object.read].ok)
+        unfinished.insert(object.read);
+    }
+    FailReads(taken_.content, unfinished, kStopped);
+  }
+
+  Channel& channel_;
+  CaptureBridge& capture_;
+  SnapshotTaken& taken_;
+  const SnapshotOptions& options_;
+  std::vector<PlannedObject> plan_;
+  uint64_t done_ = 0;  // the progress so far, in bytes of the lengths' sum
   // One buffer serves all pieces and its content is never used, since the capture holds the
   // replies. The link's block size must not exceed kMaxBlockSize, or a piece would not fit.
-  std::vector<uint8_t> piece(static_cast<size_t>(kMaxBlockSize));
-  for (const PlannedObject& object : plan) {
-    SnapshotObject kept{object.core, object.selector, object.length, object.length > 0};
-    bool stopped = false;
-    if (object.length > 0) {
-      CoreCapture(ch, capture, taken, object.core, options).Continue(object.read, [&] {
-        for (uint32_t offset = 0; offset < object.length;) {
-          // The last piece takes what is left: with a length of 1000 and a block size of 512 the
-          // reads are 512 bytes at offset 0 and 488 at offset 512.
-          const uint16_t count = static_cast<uint16_t>(
-              std::min<uint32_t>(object.length - offset, static_cast<uint32_t>(ch.link().blockSize())));
-          const LinkStatus read = ch.ReadObject(object.route, object.selector, offset, count, piece.data());
-          if (!read) return read.error().Describe();
-          offset += count;
-          done += count;
-          if (options.progress && !options.progress->Moved(done, done)) {
-            // The text returned makes Continue treat the object as failed and drop its exchanges,
-            // so no half-read object stays; the flag then ends the loop over the objects.
-            stopped = true;
-            return std::string("stopped");
-          }
-        }
-        return std::string();
-      });
-      // Continue has cleared the read's ok if a piece failed, so the object's state follows its
-      // read.
-      kept.ok = taken.content.reads[object.read].ok;
-    }
-    if (stopped) {
-      taken.stopped = true;
-      return false;
-    }
-    taken.content.objects.push_back(kept);
-  }
-  return true;
-}
+  std::vector<uint8_t> piece_ = std::vector<uint8_t>(static_cast<size_t>(kMaxBlockSize));
+};
 
 // A file that does not read is left out: the snapshot then lists that
 // position with the descriptions of the machine it is opened on.
@@ -335,7 +388,7 @@
   }
   // The pages first: they name the objects, whose lengths then give the
   // progress its whole before the bulk of the bytes moves.
-  std::vector<PlannedObject> plan;
+  ObjectCapture objectCapture(channel, capture, taken, options);
   // The result of the core list read is not used, so a stop during it is picked up from taken
   // here. A failed core list does not prevent the other reads.
   bool going = !taken.stopped;
@@ -344,13 +397,10 @@
     const Route route = i == 1 ? Route::Attached() : Route::ToCore(coreList[i]);
     std::set<uint32_t> objects;
     going = CaptureCore(core, route, coreList, static_cast<int>(i), objects);
-    // Goes through the set in ascending selector order; the read index and the length are filled
-    // in by AskLengths.
-    for (uint32_t selector : objects) plan.push_back({coreList[i], route, selector});
-  }
-  going = going && AskLengths(channel, capture, taken, options, plan);
-  // The result can be dropped, because ReadObjects sets taken.stopped itself.
-  if (going) ReadObjects(channel, capture, taken, options, plan);
+    objectCapture.Plan(coreList[i], route, objects);
+  }
+  // A stop among the pages leaves the plan unused; one during Run is told by taken.stopped.
+  if (going) objectCapture.Run();
   auto& meta = taken.content.metadata;
   meta["tool_version"] = VersionLine("veltrane");
   meta["device"] = options.device;
@@ -375,7 +425,8 @@
 std::string NotReadLine(const SnapshotContent& content) { return NotReadLine(content.FailedReads()); }
 
 // The first line gives the totals and each failed read adds a line of its own. With 3 reads of
-// which 1 failed, it ends in "3 reads, 1 object not read" and one indented line follows.
+// which 1 failed, it ends in "3 reads, 1 object not read" and one indented line follows. An object
+// whose bytes a stop cut off or never reached is a failed read too, with the reason "stopped".
 std::vector<std::string> SnapshotSavedLines(const std::string& path, const SnapshotContent& content) {
   const std::string notRead = NotReadLine(content);
   std::vector<std::string> lines = {"Snapshot saved: " + path + ", " + std::to_string(content.reads.size()) +
